In the electrode editor, a weight typed as "50%" is refused, and so is an apparent polarizability typed as "20%", although that column is itself headed in percent. Please accept a trailing percent sign in these two columns: a weight in percent stores the matching fraction, and a polarizability stores the number as typed. This spares users from retyping natural entries. Resistance and resistivity entries with a percent sign stay refused.

ApplyEditorEntry hands the typed text straight to ParseFloatInRange, both for weights and for values. That function reads a decimal number and returns MissingValue for text that does not convert. A trailing "%" is such text, so the entry leaves through the early return with nothing stored. That is awkward in two columns. A weight is a share of at most 1, which people readily write in percent, and the value column is headed "ha%" in polarizability mode, so the unit the grid itself displays is refused when typed.

The sign means something different in each column. For a weight it means hundredths, so "50%" has to store 0.5. The upper bound must then be 100 for the typed number, and the division comes after the check for MissingValue, because dividing the marker first would hide a refusal. For polarizability the stored number is already a percentage, as the formula resEta / (1 − roa/100) shows, so the sign is simply dropped. I want one small local helper that cuts the sign and reports whether it was there, and each branch decides what that means. Teaching ParseFloatInRange about percent signs would be the wrong place, since it serves as a general number parser and cannot know the column's unit.

With resEta 8, an apparent polarizability of "20%" is refused today. Afterwards it stores 20 and the resistance becomes 8 / 0.8 = 10, exactly as "20" does. A weight of "50%" goes from refused to 0.5, while "150%" stays refused because 150 exceeds 100, just as "1.5" exceeds 1. The lower bound of 0 does not apply in ParseFloatInRange, so negative weights are accepted with the sign as they are without it.

Blanks before or after the sign should not matter, so "50 %" works too. A lone "%" leaves an empty string, which does not convert, and "5%%" loses only one sign and still fails. In resistivity mode and in the resistance column the text is passed on untouched, so a percent sign is refused there as before. The comparison with the stored value has to use the text without the sign; otherwise "20%" typed over a stored 20 would count as a new value instead of Unchanged. The polarizability flag therefore has to be computed before that comparison. An entry of "100%" divides by zero just as "100" does now, and I leave that separate question alone.

Tests should pin down the stored weight for "50%" and "50 %", the refusal of "150%", the polarizability pair 20 and 10, the Unchanged result for a signed entry equal to the stored number, and the refusal of "20%" in resistivity mode. ElectrodeEditorWindow passes the item's raw text, so the feature reaches users without a change there. Whether the window rewrites the edited cell afterwards still has to be checked; if it does not, the typed sign probably stays on display until the grid is filled again.

@@ -86,6 +86,20 @@
          (column == editorcol::Resistance && dataQuantity == 1);
 }
 
+namespace {
+
+// Cuts one trailing percent sign, with the blanks on both sides of it, off a typed entry and
+// returns true. An entry without the sign stays as typed.
+bool TakePercentSign(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  text.erase(last);
+  text.erase(text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: only blanks are left
+  return true;
+}
+
+}  // namespace
+
 EditorEdit ApplyEditorEntry(SurveyDataset& ds, int k, int column, const std::string& text,
                             int dataQuantity) {
   EditorEdit edit;
@@ -99,24 +113,31 @@
   if (column == editorcol::Weight) {
     // ParseFloatInRange returns MissingValue to refuse an entry; result then stays Rejected and
     // nothing is stored.
-    const double v = ParseFloatInRange(text, true, 0, 1);
+    // With a percent sign the number counts hundredths: "50%" stores 0.5, and the bound is 100.
+    std::string number = text;
+    const bool percent = TakePercentSign(number);
+    const double v = ParseFloatInRange(number, true, 0, percent ? 100 : 1);
     if (v == MissingValue) return edit;
-    s.weight[r] = v;
+    s.weight[r] = percent ? v / 100.0 : v;
     edit.result = EditorEditResult::Weight;
     return edit;
   }
 
   const bool apparent = column == editorcol::Value;
+  const bool polarizability = ds.ParameterMode == 1;
+  // Apparent polarizabilities are stored in percent, so there the sign is only dropped. In the
+  // other value columns it stays in the text, and ParseFloatInRange refuses the entry.
+  std::string number = text;
+  if (apparent && polarizability) TakePercentSign(number);
   const double stored = apparent ? s.roa[r] : s.res[r];
-  // The entry is compared with the stored value as FormatReal(0, true, …) renders it; an equal
-  // text stores nothing.
-  if (text == FormatReal(0, true, stored)) {
+  // The entry, without that sign, is compared with the stored value as FormatReal(0, true, …)
+  // renders it; an equal text stores nothing.
+  if (number == FormatReal(0, true, stored)) {
     edit.result = EditorEditResult::Unchanged;
     return edit;
   }
-  const double v = ParseFloatInRange(text, true, 0, 0);
+  const double v = ParseFloatInRange(number, true, 0, 0);
   if (v == MissingValue) return edit;
-  const bool polarizability = ds.ParameterMode == 1;
   // Resistivity mode: res = roa / k, so roa 100 with k 50 gives res 2. Polarizability mode: res =
   // resEta / (1 − roa/100), so roa 20 with resEta 8 gives res 10.
   if (apparent) {
